Reserving disk space for a rewrite or an append, and setting a rewritten file's length, give up as soon as a signal interrupts the system call. A write can then fail with EINTR on a healthy disk, and a rewrite being put back can keep the wrong length without anyone being told. Let these steps ride out interruptions, with the same bounded number of tries in a row that file reads and writes already get, so that a misbehaving volume cannot hold the server. Other errors, and the handling of file systems that cannot reserve space, should stay as they are.

Both `reserve` functions make one `fallocate` call and treat any failure except EOPNOTSUPP and ENOSYS as final. In `file_rewrite_t::reserve` that means returning `errno`, and `file_append_t::reserve` does the same through its conditional expression. Linux documents EINTR as a possible result of `fallocate`, since allocating a large range can take long enough for a signal to arrive. The caller then gets EINTR although the disk has room and a second call would probably succeed.

The length changes have the same weakness. `commit` calls `ftruncate(fd_, end)` once, and any failure sends it to `put_back()` and a false return, even though the text is already written by then. The two clean-up cuts to `old_size_` are worse off, because they store the result in `ignored` and drop it. An interrupted cut there leaves the file at whatever length it had, and nobody hears of it.

The program already has a rule for this situation. `interrupted_calls_t` decides whether an interrupted read or write is made again, and it gives up after 32 interrupted calls in a row, so that a volume answering EINTR for ever cannot block the main loop. I want the same rule here rather than a plain loop on EINTR, which would bring back exactly that hang. Its `again` takes an `ssize_t` result that is negative on failure, so the `int` results of `fallocate` and `ftruncate` fit without any adaptation.

There are two reservations and three cuts, so I put the loops into two file-local helpers instead of writing five of them. `keep_room` returns 0 or the error number, because both `reserve` functions report in that form. `cut_file` returns a bool with `errno` set, which suits the test in `commit`. Each call starts with a fresh counter, so interruptions during a reservation do not use up the tries of a later cut.

Making either call again is safe. With FALLOC_FL_KEEP_SIZE the file's size does not move, and asking again for a range that is partly allocated only completes it. Cutting to a given length twice ends at that same length. The offset and length passed to `keep_room` are computed once before the loop, so every try asks for the same range, including for an append while other writers may be extending the file.

Take a rewrite with `old_size_` 100 and `end` 5000, where the first `fallocate` is interrupted and the second would succeed. The present lines ask for 4900 bytes at offset 100, see EINTR, and return it. The new lines repeat the request, `keep_room` returns 0, and since 0 is neither EOPNOTSUPP nor ENOSYS, `reserve` returns 0. If the disk is full instead, the single call fails with ENOSPC, `again` declines to repeat it, and ENOSPC is returned as it is today. If every call is interrupted, the 32nd failure ends the loop and EINTR comes back.

The unsupported case has to keep its two different meanings. A rewrite must still go on to fill the file with zeros up to `end`, and an append must still answer 0 and leave the write to find out about space. Holding the result in `err` and testing it against EOPNOTSUPP and ENOSYS preserves both, and a success value of 0 passes through the same expressions correctly. The clean-up cuts remain best effort: a `cut_file` that fails for good is still ignored there. The `ignored` variables can go, since they are probably there only to quiet the unused-result warning that `ftruncate` carries and the helper does not.

A real signal landing inside `fallocate` is hard to time, so a test should probably substitute the system calls or use a volume that returns EINTR on demand. It should pin down one interruption followed by success for each reservation and for the cut in `commit`, a cut to the old length that is interrupted once while a rewrite is put back, and a permanent EINTR that ends after 32 calls. ENOSPC should be shown to cause exactly one call, and EOPNOTSUPP should still lead a rewrite to the zero filling and an append to 0.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr size_t BLOCK = 65536;  // bytes per read of a copy
+
+// Keeps room on the disk for the n bytes from offset at on, the file's size
+// left as it is: 0, or the error number (EOPNOTSUPP or ENOSYS where the file
+// system cannot).  A call that a signal interrupts is made again, as often
+// as a read or write is: the range asked for stays the same.
+int keep_room(int fd, off_t at, off_t n) {
+  interrupted_calls_t interrupted;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, n);
+  } while (interrupted.again(result));
+  return result == 0 ? 0 : errno;
+}
+
+// Sets the file's length to size, an interrupted call made again likewise:
+// false with errno set.
+bool cut_file(int fd, off_t size) {
+  interrupted_calls_t interrupted;
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (interrupted.again(result));
+  return result == 0;
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
   if (created_) {
     take_back_made(AT_FDCWD, path_.c_str(), fd_);
   } else if (touched_) {
-    int ignored = ftruncate(fd_, old_size_);
-    (void)ignored;
+    cut_file(fd_, old_size_);
   }
   close(fd_);
   fd_ = -1;
@@ -121,8 +144,8 @@
 int file_rewrite_t::reserve(off_t end) {
   if (end <= old_size_) return 0;
   touched_ = true;
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, old_size_, end - old_size_) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  int err = keep_room(fd_, old_size_, end - old_size_);
+  if (err != EOPNOTSUPP && err != ENOSYS) return err;
   // ext2, ext3, FUSE and older NFS keep no room aside: the file grows to
   // end with zeros that the text then overwrites.  Nothing is read, so a
   // descriptor open only for writing will do.
@@ -142,7 +165,7 @@
 }
 
 bool file_rewrite_t::commit(off_t end) {
-  if (ftruncate(fd_, end) != 0) {
+  if (!cut_file(fd_, end)) {
     put_back();
     return false;
   }
@@ -161,8 +184,7 @@
       if (made.fd >= 0) take_back_made(AT_FDCWD, path_.c_str(), made.fd);
     } else {
       fd_closer_t again{open_same_file(path_.c_str(), O_WRONLY, dev_, ino_)};
-      int ignored = again.fd >= 0 ? ftruncate(again.fd, old_size_) : -1;
-      (void)ignored;
+      if (again.fd >= 0) cut_file(again.fd, old_size_);
     }
     return false;
   }
@@ -216,8 +238,8 @@
   struct stat st;
   if (n == 0) return 0;
   if (fstat(fd_, &st) != 0) return errno;
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(n)) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  int err = keep_room(fd_, st.st_size, static_cast<off_t>(n));
+  return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
 }
 
 bool file_append_t::write(const void *data, size_t n) {
